When a tracking list entry throws while it handles a forwarded mouse message, the entries that come after it in the walk never get that message. One faulty control can therefore keep a popup from closing on an outside click, or leave a flat button lit. Forwarding should carry on with the remaining entries and still report the failure: the caller receives the first exception once the walk is finished, and any later exceptions from the same walk are dropped. Afterwards Current must be restored and the list must accept the next message, as happens today.

Forward copies entries_, walks the copy from the last entry to the first, sets current_ and calls send. The whole loop sits inside one try block, and its catch (...) handler restores current_ and running_ before it throws again. That keeps the list usable for the next message, but the exception has already left the loop, so the entries that were still waiting are passed over for this message.

This matters because the entries are independent of each other. The list serves things like flat buttons that light up and popups that close on a click outside, and each of them relies on seeing the mouse messages. With [A, B, C] and a handler for C that throws, the present code calls send for C only, and the exception goes straight to the caller. A and B miss the message because of a fault that has nothing to do with them. If the message was a button press, a popup at A stays open.

I want the failure contained at the level of one entry, so the try block belongs around the send call and not around the loop. The handler stores the exception in a std::exception_ptr if none is stored yet, and the loop moves on. After the loop, current_ and running_ are restored, and only then is the stored exception rethrown. For the same [A, B, C] case, send now runs for C, B and A in that order, and the caller then gets the exception from C.

Swallowing the exception would be simpler, but it would hide faults that reach the caller today, so I reject that. Catching inside the lambda that app_services_win.cpp passes to Forward would protect that caller alone, whereas the walk and its state belong to the list. When several entries throw, only one exception can be rethrown, and I choose the first because it is the one the caller gets today. If both C and A throw, the caller receives the one from C, and the one from A is dropped.

The state handling needs care once the outer try block is gone. Copying the vector can throw for lack of memory, and at present that happens after running_ is set, with the outer handler putting it right. I take the copy before running_ becomes true, so a failed copy leaves the list as it was. From there on, send is the only call in the walk that is expected to throw, and its exceptions are caught on the spot. The restoring lines then need to stand only once, after the loop, instead of once for each path.

The check for entries that have left the list stays in front of each call, and it now also matters after a failure. Suppose B removes A and then throws. The walk goes on to A, Contains returns false, and A is skipped. The caller then receives the exception from B. While the remaining entries run, current_ names the entry being notified, so a check against Current gives the right answer for them too. Nested calls are still refused until the walk is over, including calls made by entries that run after the one that threw.

A caller can notice one more difference: the exception arrives later, after the other handlers have run. The exception object stays alive through the std::exception_ptr, but anything it merely points to could have been destroyed by a later handler. That is probably harmless for ordinary error classes that carry their own text. I still have to check how the caller in app_services_win.cpp treats an exception that leaves Forward, although it can already meet one today.

A test should pin down the order C, B, A when C throws, and that the exception from C reaches the caller. It should also cover two throwing entries, where the first exception wins, and an entry that removes another one before it throws. After each failure, Current should be null and a second Forward should return true when no handler throws.

@@ -2,12 +2,15 @@
  * Keeps an ordered list of controls that receive forwarded mouse messages. A hidden watcher
  * component registers for free notification of each entry, so a destroyed control drops off the
  * list and stops being Current. Forward walks a snapshot of the list from last to first, sets
- * Current for each entry, and refuses nested calls through running_. The free functions classify
- * raw message numbers for the hook and for controls that receive forwarded messages.
+ * Current for each entry, and refuses nested calls through running_. An entry that throws does not
+ * end the walk: Forward keeps the first exception and rethrows it when the walk is over. The free
+ * functions classify raw message numbers for the hook and for controls that receive forwarded
+ * messages.
  */
 #include "widgets/mouse_tracking.h"
 
 #include <algorithm>
+#include <exception>
 
 class TTrackingList::TWatcher : public TComponent {
 public:
@@ -57,28 +60,30 @@
 
 bool TTrackingList::Forward(const std::function<void(TComponent*)>& send) {
     if (running_) return false;
+    // Entries may leave (or be destroyed) while one is notified: walk a copy and skip what is no
+    // longer on the list. The copy is made before running_ is set, so that a failed allocation
+    // does not leave the list refusing every later forwarding.
+    const std::vector<TComponent*> entries = entries_;
+    TComponent* previous = current_;
+    std::exception_ptr firstError;
     running_ = true;
-    TComponent* previous = current_;
-    // Both the normal path and the exception path restore current_ and running_. Without that, an
-    // entry that throws would leave the list refusing every later forwarding.
-    try {
-        // Entries may leave (or be destroyed) while one is notified: walk a copy and skip
-        // what is no longer on the list.
-        const std::vector<TComponent*> entries = entries_;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            // For example, with entries [A, B, C], if C's handler removes B, then B is skipped and
-            // A is still notified.
-            if (!Contains(*it)) continue;
-            current_ = *it;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // For example, with entries [A, B, C], if C's handler removes B, then B is skipped and
+        // A is still notified.
+        if (!Contains(*it)) continue;
+        current_ = *it;
+        // The entries do not depend on each other: when one throws, the others still get the
+        // message. Only the first exception is kept for the caller.
+        try {
             send(current_);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
-    } catch (...) {
-        current_ = previous;
-        running_ = false;
-        throw;
     }
+    // Restore the state before rethrowing, so that the list accepts the next forwarding.
     current_ = previous;
     running_ = false;
+    if (firstError) std::rethrow_exception(firstError);
     return true;
 }
 
